The eraser assumes that a layout's lower left corner really lies below and to the left of its upper right corner. When the two are swapped along an axis, the halo is built towards the inside of the box. The element then meets the surrounding area colour with a hard edge, or with stray wedges of white. Such an element should be whitened with the same soft halo around its outside as an element with ordered corners. An element whose corner coordinates are infinite or not a number should be passed over. Elements with ordered, finite corners must be painted as they are today.

The eraser paints each free element in two passes: first an opaque white box, then four ramp quads that form the halo. Both passes get their rectangle from `boxOf`, which copies the layout's lower left corner into `x0`, `y0` and its upper right corner into `x1`, `y1`. Nothing compares the two corners, so the rectangle is only as well ordered as the layout that supplied it.

The opaque pass tolerates a swapped pair. `QuadBatch::box` gets the same four corners in another order, which reverses the winding, but `FlatDrawState` documents that face culling is off while it lives. The white interior therefore still appears, and this hides the fault at first glance.

The halo pass does not tolerate it, because it derives its outer edge by direction. It subtracts `h` from `x0` and `y0` and adds `h` to `x1` and `y1`. Those offsets point outwards only if `x0 <= x1` and `y0 <= y1`. With a swapped axis, the two sides on that axis fade towards the middle of the box, where everything is already white.

Take a layout whose lower left is (100, 0) and whose upper right is (40, 50), with `kHalo` at 30. The present lines put the "left" ramp between x = 70 and x = 100, and the "right" ramp between x = 40 and x = 70, so both lie within the width of the box. The "top" ramp has both outer vertices at (70, 80), so it shrinks from a trapezoid to a triangle. Left of x = 40 and right of x = 100, the area colour reaches the box with no fade at all.

With the corners sorted, the same layout gives a box from x = 40 to x = 100 and from y = 0 to y = 50. Its halo then reaches from x = 10 to x = 130 and from y = -30 to y = 80. That is exactly what a layout with corners (40, 0) and (100, 50) gives, and this equality is the property I want: the picture should depend on the rectangle, not on which corner was stored first.

I could instead correct the direction in the halo loop, by choosing the sign of the offset for each axis. That would spread the concern over all four ramp calls and leave `Box` ambiguous for the next reader. Sorting when the layout is read is simpler, since the drawing code can then rely on the order. I also rename the fields of `Box` to `left`, `bottom`, `right` and `top`, because those names state the order that the halo depends on, whereas `x0` and `x1` do not.

Sorting the corners inside the layout itself is another option, but other code probably reads those corners too, and the eraser should not modify the model while drawing. Working on a local copy keeps the effect inside the white pass.

Sorting raises the question of coordinates that have no order. `std::min` and `std::max` with a NaN argument return a result that depends on the argument order, so they cannot repair such a side. At present a NaN or an infinity goes straight into the vertices of the box and of the ramps, and what GL makes of those is not defined. An element with such a corner has no place in the diagram, so I treat it as `boxOf` already treats an element without a layout: it returns false and the element is left out. `std::isfinite` comes from `<cmath>`, which is included already, while `std::min` and `std::max` need `<algorithm>`.

Both passes call `boxOf` for themselves today. I prefer to resolve the boxes once, at the start of `erase`, and let both loops run over the resulting list. An element is then either in both passes or in neither, and both passes use the same ordered rectangle. The list keeps the order of the elements, so the quads still go out in the order they do now.

For ordered corners the numbers must not change. Sorting returns the same two floats, and the outer rectangle `rim` uses the same additions and subtractions of `kHalo` as before. Each ramp keeps its vertex order of outer, edge, edge, outer, and the sides still come as left, top, right, bottom. A box of zero width or height also remains valid: its ends are equal, sorting leaves them alone, and it still gets a halo. If no element qualifies, both batches are still opened and closed empty, as happens now.

A test should compare the geometry of an ordered layout with that of the same rectangle swapped in x, swapped in y and swapped in both, and expect equal vertices in all four cases. A second case should put one element with a NaN coordinate and one with an infinite coordinate between two sound elements, and expect only the quads of the sound ones. An ordered box should also be checked against its literal coordinates, so that a mistake shared by every variant cannot go unnoticed.

One point still has to be checked outside this code. The area pass probably skips erasing where no area reaches, and if it tests the raw corners of a layout for that, a swapped element might be dropped before it gets to `erase`. That would be a separate matter, because the eraser has to draw correctly whatever elements it is handed.

@@ -1,5 +1,6 @@
 #include "areas/AreaElementsEraser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "areas/AreaVisualizer.h"
@@ -63,45 +64,69 @@
 
 namespace {
 
+// An element's box with its corners in order: left <= right, bottom <= top.
+// The halo is offset from the sides by direction, so it relies on that order.
 struct Box {
-  float x0, y0, x1, y1;
+  float left, bottom, right, top;
 };
 
+// Puts the two ends of a box along one axis in order. False when either is
+// infinite or not a number: such ends have no place in the diagram.
+bool orderEnds(float a, float b, float& low, float& high) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  low = std::min(a, b);
+  high = std::max(a, b);
+  return true;
+}
+
+// The box of the element's current layout, also where the layout's corners
+// are swapped along an axis. False when there is no box to draw.
 bool boxOf(const DiagramElement* element, Box& box) {
   const VisualElementLayout* layout = element != nullptr ? element->getCurrentLayout() : nullptr;
   if (layout == nullptr || layout->getLowerLeft() == nullptr || layout->getUpperRight() == nullptr) return false;
-  box = {layout->getLowerLeft()->x, layout->getLowerLeft()->y, layout->getUpperRight()->x,
-         layout->getUpperRight()->y};
-  return true;
+  const Vec2& lower = *layout->getLowerLeft();
+  const Vec2& upper = *layout->getUpperRight();
+  return orderEnds(lower.x, upper.x, box.left, box.right) && orderEnds(lower.y, upper.y, box.bottom, box.top);
+}
+
+// The boxes to draw, in the order of their elements; elements without one
+// are left out.
+std::vector<Box> boxesOf(const std::vector<DiagramElement*>& elements) {
+  std::vector<Box> boxes;
+  boxes.reserve(elements.size());
+  for (const DiagramElement* element : elements) {
+    Box b;
+    if (boxOf(element, b)) boxes.push_back(b);
+  }
+  return boxes;
 }
 
 }  // namespace
 
 void AreaElementsEraser::erase(const std::vector<DiagramElement*>& elements) {
+  // Both passes below draw the same boxes.
+  const std::vector<Box> boxes = boxesOf(elements);
+
   FlatDrawState state(Blend::Over);
   state.setTextured(false);
   setDrawColour(1.0f, 1.0f, 1.0f, 1.0f);
   {
-    QuadBatch boxes;
-    for (const DiagramElement* element : elements) {
-      Box b;
-      if (boxOf(element, b)) boxes.box(b.x0, b.y0, b.x1, b.y1);
-    }
+    QuadBatch interiors;
+    for (const Box& b : boxes) interiors.box(b.left, b.bottom, b.right, b.top);
   }
 
   // One ramp quad per side: the box edge at full strength, the outer edge
-  // transparent, vertices in the order outer, edge, edge, outer.
+  // transparent, vertices in the order outer, edge, edge, outer. The corners
+  // of a Box are in order, so the outer edge lies outside it on every side.
   state.useTexture(texture_);
   setDrawColour(1.0f, 1.0f, 1.0f, 1.0f);
-  const float h = kHalo;
   QuadBatch halos;
-  for (const DiagramElement* element : elements) {
-    Box b;
-    if (!boxOf(element, b)) continue;
-    halos.ramp({b.x0 - h, b.y1 + h}, {b.x0, b.y1}, {b.x0, b.y0}, {b.x0 - h, b.y0 - h});  // left
-    halos.ramp({b.x1 + h, b.y1 + h}, {b.x1, b.y1}, {b.x0, b.y1}, {b.x0 - h, b.y1 + h});  // top
-    halos.ramp({b.x1 + h, b.y0 - h}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x1 + h, b.y1 + h});  // right
-    halos.ramp({b.x0 - h, b.y0 - h}, {b.x0, b.y0}, {b.x1, b.y0}, {b.x1 + h, b.y0 - h});  // bottom
+  for (const Box& b : boxes) {
+    const Box rim{b.left - kHalo, b.bottom - kHalo, b.right + kHalo, b.top + kHalo};
+    halos.ramp({rim.left, rim.top}, {b.left, b.top}, {b.left, b.bottom}, {rim.left, rim.bottom});  // left
+    halos.ramp({rim.right, rim.top}, {b.right, b.top}, {b.left, b.top}, {rim.left, rim.top});  // top
+    halos.ramp({rim.right, rim.bottom}, {b.right, b.bottom}, {b.right, b.top}, {rim.right, rim.top});  // right
+    halos.ramp({rim.left, rim.bottom}, {b.left, b.bottom}, {b.right, b.bottom}, {rim.right, rim.bottom});  // bottom
   }
 }
 
